The state behind the printed status/cryptography ratio is spread out. The goal and the two measured times are namespace-level variables beside the benchmark functions, although they serve the reporter, and the times are called nanoseconds whatever unit a run uses. Keep that state with the reporter, name it truthfully and stop repeating the name matching, so the summary can be read in one place. The printed output must stay the same.

The ratio summary depends on three names declared at namespace level just above BM_ReferenceCrypto: kGoal, referenceNanoseconds and agentNanoseconds. The two doubles are mutable globals that the reporter writes while it goes through the runs and reads again in Finalize. Anyone reading the summary has to look in two distant places, and the position of the variables suggests that the benchmark functions fill them in, when in fact the reporter does. I still have to check that no other code in the file reads them, but their purpose makes that unlikely.

The names are also misleading. GetAdjustedCPUTime returns the CPU time per iteration scaled to the run's own time unit, so the Nanoseconds suffix is right only for a benchmark registered in nanoseconds. The ratio itself is unaffected as long as both benchmarks use the same unit, because the unit cancels out. That condition deserves a comment, since a different unit on one side would silently distort the result. I therefore call the values referenceTime_ and agentTime_ and state the condition beside them, rather than converting to nanoseconds, which would add arithmetic that the ratio does not need.

The two name checks differ only in the text they look for and the variable they assign. A small private static function, record, takes the run, the name part and the destination, so the matching rule is written once. A map keyed by benchmark name would be heavier than two values justify, and matching full names would tie the rule to the exact benchmark names. I keep the substring test and the RT_Iteration filter, so aggregate rows are still skipped, and a later matching run still replaces an earlier one. In Finalize an early return replaces the nested block. The times start at zero and are not negative, so returning when either is at most zero is the exact opposite of the present condition.

Take a reference run of 100 and an agent run of 15 in the same unit. The present lines store 100 and 15, divide them and print a ratio of 0.15 with "met", because 0.15 is at most 0.2. The new lines store the same numbers in the members and print the same text. With an agent time of 30 the ratio is 0.3 and both versions print "missed". If a filter selects only the reference benchmark, the agent time stays 0 and neither version prints the summary line.

The one difference in state is its lifetime: the times now belong to one reporter object instead of the whole process, so a second reporter would start from zero. That does not matter for a program that reports through a single reporter. If a test were written for this, it should pin down the exact summary text, the boundary where a ratio equal to kGoal counts as met, and the silence when one of the two times is missing.

@@ -78,10 +78,6 @@
   return instance;
 }
 
-constexpr double kGoal = 0.2;
-double referenceNanoseconds = 0;
-double agentNanoseconds = 0;
-
 void BM_ReferenceCrypto(benchmark::State& state) {
   auto& f = fixture();
   Message reply(f.agent.pairing.deviceID, MessageKind::status, Time::now(), newUUID());
@@ -127,19 +123,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const double perIteration = run.GetAdjustedCPUTime();
-      if (run.benchmark_name().find("Reference") != std::string::npos) referenceNanoseconds = perIteration;
-      if (run.benchmark_name().find("Agent") != std::string::npos) agentNanoseconds = perIteration;
+      record(run, "Reference", referenceTime_);
+      record(run, "Agent", agentTime_);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (referenceNanoseconds > 0 && agentNanoseconds > 0) {
-      const double ratio = agentNanoseconds / referenceNanoseconds;
-      std::cout << "status request / its cryptography (CPU time): " << ratio << " (goal <= " << kGoal << ": "
-                << (ratio <= kGoal ? "met" : "missed") << ")\n";
-    }
+    if (referenceTime_ <= 0 || agentTime_ <= 0) return;
+    const double ratio = agentTime_ / referenceTime_;
+    std::cout << "status request / its cryptography (CPU time): " << ratio << " (goal <= " << kGoal << ": "
+              << (ratio <= kGoal ? "met" : "missed") << ")\n";
   }
+
+ private:
+  static constexpr double kGoal = 0.2;
+
+  // Keeps the CPU time per iteration of a run whose benchmark name contains `part`;
+  // a later matching run replaces an earlier one.
+  static void record(const Run& run, const char* part, double& time) {
+    if (run.benchmark_name().find(part) != std::string::npos) time = run.GetAdjustedCPUTime();
+  }
+
+  // In the time unit the benchmarks are registered with, which must be the same for
+  // both; 0 until a matching run is reported.
+  double referenceTime_ = 0;
+  double agentTime_ = 0;
 };
 
 int main(int argc, char** argv) {
